In the parameter interface fixtures, `addInterfaceClient` spells out the same procedure twice, once for the connector and once for the client: fill an attribute map with defaults, let the setup's attributes override them, create the child and collect its error text. State that procedure once, so the override rule cannot drift between the two. Tests must see the same objects, attributes and errors as today.

`addInterfaceClient` builds two children of `ui`. For the connector it declares `map`, writes three defaults through `findOrInsert(...)->value.setFromText(...)`, loops over `setup.connectorAttributes` with the same expression, and passes the map to `createChild` inside `takeAllLines`. For the client it does the same with `clientMap`, one default and `setup.clientAttributes`. Only the tag, the child name, the attribute lists and the result pointer differ. The rule that a setup entry beats a default rests on the order of statements in each copy, and only the connector's copy has a comment that explains it.

I want one function template in the unnamed namespace that takes those differing parts and returns the error text. A smaller helper that only copies an attribute list into a map would remove the two loops, but both maps and both long `createChild` calls would remain, and each caller would still have to apply the defaults first. Passing defaults and overrides as two separate arguments puts that order in one place. It has to be a template because `createChild` takes a typed `T**`, and the two results are a `CParamInterfaceClientConnectorUni**` and a `CParamInterfaceClient**`. `EditorRoot::Attributes` is already the type of both setup lists, so the defaults can be written as brace lists of the same type.

The two error policies must stay apart. The connector's error is returned for the caller to judge, whereas a client that fails is a test failure at once through `EXPECT_EQ`. The helper therefore only returns text and checks nothing itself. The early return for an empty `clientTag` stays between the two creations, so `paramClient` is still left untouched in that case, and the connector is still created before the client that looks it up.

With `connectorAttributes` holding `{"fps", "10"}`, the present code first stores "40" under `fps` and then overwrites it, so the connector gets `fps` "10", `timer-tag` "core:timer" and the default `base-connector`. The new code writes the defaults list and then the setup list into one map and ends with the same three entries. With empty `clientAttributes`, the client's map holds just `client-connector` with "^interface-client-connector", both before and after.

One detail does shift: the connector's map now ends when the helper returns, whereas today it lives until `addInterfaceClient` returns, past the client's creation. That is safe because `CObject.h` documents for `createChild` that neither map is kept. No signature changes, so `ParamControlFixture.cpp`, which expects an empty string from `addInterfaceClient`, needs no change. I see no need for a new test, since the fixture's own `EXPECT_EQ` still covers the client. If someone wants to pin the rule down, an editor root with an overridden `fps` should show the override on its connector.

@@ -45,6 +45,17 @@
      &CParamInterfaceClientConnectorUni::registerHandlers},
     {"", nullptr, nullptr},
 };
+
+// Creates the child of ui with the defaults and, after them in the same map, the given attributes,
+// so that an attribute of the same name replaces the default. Returns the error, all lines.
+template <class T>
+std::string createWithAttributes(CObject* ui, T** result, const std::string& tag, const char* childName,
+                                 const EditorRoot::Attributes& defaults, const EditorRoot::Attributes& attributes) {
+  CAttrMap map;
+  for (const EditorRoot::Attributes* list : {&defaults, &attributes})
+    for (const auto& [name, value] : *list) map.findOrInsert(name.c_str())->value.setFromText(value.c_str());
+  return takeAllLines(ui->createChild(result, CString(tag.c_str()), CString(childName), false, nullptr, &map));
+}
 
 } // namespace
 
@@ -194,27 +205,18 @@
 std::string addInterfaceClient(CObject* ui, const EditorRoot::Setup& setup, CParamInterfaceClientConnectorUni** connector,
                                CParamInterfaceClient** paramClient) {
   registerParamInterfaceFixtures();
-  CAttrMap map;
-  // These defaults are written first and the setup's attributes after them into the same map, so
-  // an entry of the same name wins: {"fps", "10"} replaces "40".
-  map.findOrInsert("timer-tag")->value.setFromText("core:timer");
-  map.findOrInsert("base-connector")->value.setFromText("plugin.interface-base-connector");
-  map.findOrInsert("fps")->value.setFromText("40");
-  for (const auto& [name, value] : setup.connectorAttributes)
-    map.findOrInsert(name.c_str())->value.setFromText(value.c_str());
-  const std::string error = takeAllLines(ui->createChild(connector, CString(setup.connectorTag.c_str()),
-                                                         CString("interface-client-connector"), false, nullptr, &map));
+  // The setup's attributes win over these defaults: {"fps", "10"} replaces "40".
+  const std::string error = createWithAttributes(
+      ui, connector, setup.connectorTag, "interface-client-connector",
+      {{"timer-tag", "core:timer"}, {"base-connector", "plugin.interface-base-connector"}, {"fps", "40"}},
+      setup.connectorAttributes);
   // Without a client tag paramClient is left as the caller set it.
   if (setup.clientTag.empty()) return error;
-  CAttrMap clientMap;
-  // The client looks the connector up by this name, which is why the connector is created first.
-  clientMap.findOrInsert("client-connector")->value.setFromText("^interface-client-connector");
-  for (const auto& [name, value] : setup.clientAttributes)
-    clientMap.findOrInsert(name.c_str())->value.setFromText(value.c_str());
-  // A failing client is a test failure at once, unlike the connector's error, which is returned
-  // for the caller to judge.
-  EXPECT_EQ(takeAllLines(ui->createChild(paramClient, CString(setup.clientTag.c_str()), CString("interface-client"),
-                                         false, nullptr, &clientMap)),
+  // The client looks the connector up by the name in "client-connector", which is why the connector
+  // is created first. A failing client is a test failure at once, unlike the connector's error,
+  // which is returned for the caller to judge.
+  EXPECT_EQ(createWithAttributes(ui, paramClient, setup.clientTag, "interface-client",
+                                 {{"client-connector", "^interface-client-connector"}}, setup.clientAttributes),
             "");
   return error;
 }
